The help-row dialogs assume that their text fits on one screen row. A longer message runs past the right edge, so the user loses its end and the hint to press Esc. A yes/no question can lose its default answer the same way, and a long text or number prompt leaves no usable field. On a 40-column screen even short messages are affected. Messages, questions and prompts that are too long should be readable in full, with the hint, answer or field still on the help row, and the covered screen should come back afterwards. Text that fits with room to answer should look as it does now.

All four dialogs work the same way. They copy the help row aside, write their text from column 1 of that row, wait for input and put the row back. None of them makes sure that the text fits in ScreenWidth before writing it. ShowMessage passes text + kMessageSuffix straight to PromptChar, and AskYesNo passes the bare question to PromptYesNo.

The screen writer does not help here. PutString is documented as doing no clipping: a string past the right edge goes on at the next row. The help row is normally the last screen row, so there is no next row to see. The prompt routines probably write through the same path, which means that the tail of a long text simply disappears.

The tail is the worst part to lose. kMessageSuffix is " Press <Esc> to continue", 24 characters long, and it always comes last. ShowMessage accepts only Esc, so a user who cannot read the hint presses other keys and sees nothing happen. On 80 columns that limits a message to 56 characters, and on 40 columns to 16.

The two field dialogs fail differently. AskText computes the visible width as ScreenWidth - 1 minus the prompt length, and turns anything not positive into 0. For the editor 0 means no narrowing at all, so a prompt that fills the row gets a field of up to 125 columns starting at or beyond the edge. AskNumber falls back to a width of 1, which leaves one cell for the whole number.

I consider three remedies. Cutting the text keeps the hint but loses information, and the lost part may be the file name the message is about. Paging the text with one Esc per page keeps everything, but the declared contract is that ShowMessage returns once Esc is pressed, and callers rely on a message ending there. Letting the text grow upwards over the rows above the help row keeps both the full text and the single Esc, so I choose that.

The help row should stay where the interaction happens. The last line of the wrapped text therefore goes on the help row, followed by the hint, the default answer or the field, and the earlier lines go directly above it. The calls to PromptChar, PromptYesNo, EditString and EditLongInt keep their row and column and merely receive the last line instead of the whole prompt. Neither the editor nor the prompt routines need to know about wrapping.

The dialogs need different amounts of space after their last line, so the wrapping takes that room as an argument. A message reserves the length of kMessageSuffix, which keeps the hint in one piece. A question reserves 6 columns: five for " [N] " and one for the cursor. The field dialogs reserve 12, because the longest decimal LongInt, -2147483648, has 11 characters and the cursor needs a cell as well.

Take "No items on current submenu." on 40 columns. The text is 28 characters, and with the suffix the prompt is 52, so today its last 12 characters fall off the row. With 24 columns reserved, the last line may hold 16 characters. The text breaks at its last blank, so "No items on current" appears on the row above and "submenu. Press <Esc> to continue" on the help row. On 80 columns the same message fits and stays one line.

The removal question, "Are you sure you want to remove item?", has 37 characters. With the default answer it needs 42 columns, so on 40 columns the closing bracket is lost today. With 6 columns reserved the limit for the last line is 34, and the help row shows "item?" with the answer behind it, below "Are you sure you want to remove". For a number prompt of 45 characters, today's arithmetic gives -5, then -6 with the cursor column, and finally a width of 1. After wrapping, the last line has at most 28 characters, so the field has at least 11.

Some details of the breaking matter. Prompts for fields usually end in a blank, as "Row number for help: " does, and breaking at that blank would leave an empty last line. The search for a blank therefore stops two characters before the end, which keeps a single trailing blank with its word. A word without a usable blank, such as a long path, is cut at the width allowed for the last line. Each pass moves the start forward by at least one character, so the loop always ends.

The rows above need a buffer of their own, because HelpLineBuffer holds a single row. SaveRect can allocate from the checked heap and RestoreRect can release the block, so the buffer lives exactly as long as the dialog. A text that fits allocates nothing, which keeps ordinary messages independent of free memory; "Out of memory." with its suffix is 38 characters and fits even on 40 columns.

Two limits need a decision. If the buffer for the upper rows cannot be had, I leave those rows untouched and show only the last line, because overwriting cells that cannot be restored would damage the menus on the screen. If the text needs more lines than there are rows above the help row, the topmost lines are dropped, since the end carries the hint or the answer. Both cases are remote, and in both the dialog can still be answered.

I put the work into an opening and a closing function around a small record, in the manner of BeginPrompt and EndPrompt, rather than a class with a destructor. ShowMessage and AskYesNo restore the cursor after the screen, and explicit calls keep that order plain. The mouse pointer is hidden while the upper rows are saved, written and restored, so that it never ends up in the saved cells or gets drawn over.

Tests should pin down both sides of the limit. On 80 columns, a message of 56 characters stays on one row and one of 57 uses the row above, and in both cases a single Esc returns and every covered cell comes back. A 40-column case should check the two lines of the submenu message. For the fields, a prompt longer than the row should still accept -2147483647. A failed allocation should leave the upper rows unchanged and the heap without a leaked block.

@@ -1,4 +1,8 @@
 #include "maker/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/line_editor.h"
 #include "editor/prompts.h"
@@ -15,6 +19,13 @@
 
 constexpr Byte kEscChar = 27;
 
+// Columns kept free behind the last line of a dialog's text: the suffix of
+// a message, " [N] " and the cursor of a question, and the longest decimal
+// LongInt (11 characters) and the cursor of an input field.
+constexpr int kMessageRoom = int(sizeof(kMessageSuffix)) - 1;
+constexpr int kYesNoRoom = 6;
+constexpr int kFieldRoom = 12;
+
 Byte HelpRowNumber() { return CommandHelpRow ? CommandHelpRow : Byte(ScreenHeight); }
 
 // The help row is copied aside before a dialog and put back after it, so
@@ -44,59 +55,129 @@
 
 void BlankHelpRow() { PutOnHelpRow(std::string(ScreenWidth, ' ')); }
 
+// Breaks prompt at blanks into lines that fit the screen width; the last
+// line leaves room columns free. A prompt that fits comes back as one
+// unchanged line. A trailing blank stays with the last word, and a word too
+// long for a line is cut.
+std::vector<std::string> WrapPrompt(const std::string& prompt, int room) {
+  const std::size_t width = ScreenWidth;
+  const std::size_t lastWidth = std::size_t(std::max(int(ScreenWidth) - room, 1));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (prompt.size() - start > lastWidth) {
+    std::size_t blank =
+        prompt.rfind(' ', std::min(start + width, prompt.size() - 2));
+    if (blank != std::string::npos && blank > start) {
+      lines.push_back(prompt.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      lines.push_back(prompt.substr(start, lastWidth));
+      start += lastWidth;
+    }
+  }
+  lines.push_back(prompt.substr(start));
+  return lines;
+}
+
+// The rows a dialog takes: the help row, where the caller shows lastLine,
+// and the rows from top down to it for the lines before.
+struct PromptRows {
+  std::string lastLine;
+  Byte top = 0;
+  void* covers = nullptr;  // saved rows above the help row, or nil
+};
+
+// Saves the help row and writes all but the last line of prompt above it.
+// Lines that would start above the screen are dropped; when the rows cannot
+// be saved they stay untouched and only lastLine is left to show.
+PromptRows OpenPromptRows(const std::string& prompt, int room) {
+  std::vector<std::string> lines = WrapPrompt(prompt, room);
+  PromptRows rows;
+  rows.lastLine = lines.back();
+  lines.pop_back();
+  SaveHelpRow();
+  const int above = std::min(int(lines.size()), HelpRowNumber() - 1);
+  if (above <= 0) return rows;
+  lines.erase(lines.begin(), lines.end() - above);
+  rows.top = Byte(HelpRowNumber() - above);
+  bool pointer = MouseVisible;
+  if (pointer) MouseOff();
+  if (SaveRect(1, rows.top, Byte(ScreenWidth), Byte(HelpRowNumber() - 1), true,
+               rows.covers)) {
+    Byte row = rows.top;
+    for (const std::string& line : lines)
+      PutString(PadRight(line, Byte(ScreenWidth)), row++, 1, PromptColor);
+  }
+  if (pointer) MouseOn();
+  return rows;
+}
+
+// Puts back every row OpenPromptRows saved.
+void ClosePromptRows(PromptRows& rows) {
+  RestoreHelpRow();
+  if (!rows.covers) return;
+  bool pointer = MouseVisible;
+  if (pointer) MouseOff();
+  RestoreRect(1, rows.top, Byte(ScreenWidth), Byte(HelpRowNumber() - 1), true,
+              rows.covers);
+  if (pointer) MouseOn();
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-  SaveHelpRow();
+  PromptRows rows = OpenPromptRows(text, kMessageRoom);
   Word pos = 0, lines = 0;
   SaveCursor(pos, lines);
   BlankHelpRow();
   CharSet escOnly;
   escOnly.Add(kEscChar);
   Byte ch = 0;
-  PromptChar(text + kMessageSuffix, HelpRowNumber(), 1, PromptColor, escOnly, ch);
-  RestoreHelpRow();
+  PromptChar(rows.lastLine + kMessageSuffix, HelpRowNumber(), 1, PromptColor,
+             escOnly, ch);
+  ClosePromptRows(rows);
   RestoreCursor(pos, lines);
 }
 
 bool AskYesNo(const std::string& question) {
-  SaveHelpRow();
+  PromptRows rows = OpenPromptRows(question, kYesNoRoom);
   Word pos = 0, lines = 0;
   SaveCursor(pos, lines);
   BlankHelpRow();
-  bool answer = PromptYesNo(question, HelpRowNumber(), 1, PromptColor, 'N');
-  RestoreHelpRow();
+  bool answer =
+      PromptYesNo(rows.lastLine, HelpRowNumber(), 1, PromptColor, 'N');
+  ClosePromptRows(rows);
   RestoreCursor(pos, lines);
   return answer;
 }
 
 std::string AskText(const std::string& prompt, const std::string& proposed,
                     bool& escaped) {
-  SaveHelpRow();
-  int visible = int(ScreenWidth) - 1 - int(prompt.size());
+  PromptRows rows = OpenPromptRows(prompt, kFieldRoom);
+  int visible = int(ScreenWidth) - 1 - int(rows.lastLine.size());
   EditOptions.visibleWidth = Byte(visible > 0 ? visible : 0);
   std::string text = proposed;
   escaped = false;
-  EditString(prompt, HelpRowNumber(), 1, kLongestTextAnswer, PromptColor,
+  EditString(rows.lastLine, HelpRowNumber(), 1, kLongestTextAnswer, PromptColor,
              FieldColor, FieldColor, escaped, text);
-  RestoreHelpRow();
+  ClosePromptRows(rows);
   return text;
 }
 
 LongInt AskNumber(const std::string& prompt, LongInt low, LongInt high,
                   LongInt proposed) {
-  SaveHelpRow();
+  PromptRows rows = OpenPromptRows(prompt, kFieldRoom);
   EditOptions.visibleWidth = 0;
   // The field ends at the last column: with the cursor column on, the
   // editor shows one cell more than maxLen.
-  int width = int(ScreenWidth) - int(prompt.size());
+  int width = int(ScreenWidth) - int(rows.lastLine.size());
   if (EditOptions.cursorColumn) --width;
   if (width < 1) width = 1;
   bool escaped = false;
   LongInt value = proposed;
-  EditLongInt(prompt, HelpRowNumber(), 1, Byte(width), PromptColor, FieldColor,
-              low, high, escaped, value);
-  RestoreHelpRow();
+  EditLongInt(rows.lastLine, HelpRowNumber(), 1, Byte(width), PromptColor,
+              FieldColor, low, high, escaped, value);
+  ClosePromptRows(rows);
   return escaped ? proposed : value;
 }
 
